The text helpers take string views, but every text that the tests pass them is a complete literal. A helper that read past the end of its view, up to the next NUL, could therefore go unnoticed. AssignText has no check at all, although it promises to reuse the existing buffer and to accept a part of the string it replaces.

Please test the integer, case, trimming, character-count and splitting helpers on parts of a longer text, and cover both AssignText promises as well as growth. The helpers themselves should not change.

The helpers take their text as std::string_view, so a text is a pointer with a length, and nothing guarantees a NUL after its last character. The present checks do not exercise that. The calls in the case, trimming and character-count tests pass string literals, and the splitting loop passes c.text, which the case table also fills from literals. For such arguments the end of the view and the terminating NUL are the same place.

That coincidence hides one kind of mistake. If a helper handed text.data() to a function that expects a C string, or looked one character ahead without comparing against the length, the present expectations would probably still hold. I have no sign that any helper does this today. The need is for checks that would fail if someone introduced it, for example while making one of these functions faster.

AssignText is a second gap of the same nature, because its contract is also about where a view points. It promises to write into the buffer that the string already has when that is large enough, and it has a separate branch for a text that lies inside the destination. Neither promise has a check, and the aliasing branch looks redundant enough that somebody could remove it in good faith.

The direct way to test the view bounds is to take substr of a longer literal whose next character would change the answer. I prefer this to copying each text into an exactly sized heap array and relying on a memory checker. A neighbouring character that matters gives a wrong value in an ordinary run, and the failure message then shows which value was produced.

For the integers I use the buffer "-123;0x1F0;2147483648". Its first three characters denote -12, whereas a parser that ran on to the separator would produce -123. Four characters from offset 5 are "0x1F", which is 31, while the neighbouring 0 would turn it into 0x1F0, which is 496. With the present literals neither difference can show, because no digit ever follows the end of the text.

Range and completeness need the same treatment. The last ten characters are 2147483648, one above the int32 maximum, so they must give nothing, but the first nine of them are 214748364 and must be accepted. A lone "-" and a bare "0x" must give nothing even though digits follow in the buffer, and so must an empty view that points at a digit. StrToIntOrZero gets one accepted and one rejected part, so that its zero result is also checked on a partial view.

For the case functions one buffer, "ABCabd", is enough. The parts "AB" and "ab" are equal without regard to case although the characters right after them, C and d, differ. The full three-character halves must compare as different. Comparing "AB" with "ABC" from the same starting address must also be false, which catches a shortcut that looks only at the pointers.

TrimControl returns a view, so besides the trimmed text I want to pin down where it points. In "x  a b  y" the seven characters between x and y trim to "a b", and the result should begin at offset 3 of the same buffer. A part holding only the two spaces before a must become empty instead of reaching the letter. These expectations follow from the trimming rule, which cuts codes up to the space at both ends of the given view.

FirstCharacters counts UTF-8 characters, so its limit and the view's limit are in different units. In "étéabc" the first three bytes are "ét", and asking that part for 3 characters must return "ét", not "été". A part starting at byte 2 with three bytes is "té", which checks a start in the middle of the text and an end directly after a two-byte character. I keep every part on a character boundary, because the behaviour for a truncated sequence is not something I want to define here.

SplitPart has the most interesting boundary, because a backslash depends on the character after it. The C++ literal "a;b\\;c;d" contains a single backslash before the second separator. With six characters, part 2 is "b;c". With four characters the view ends at the backslash, so part 2 must be "b", as for any trailing backslash, even though a separator comes next in the buffer. The separator list is a view too, so I pass only the first character of ";," and expect the comma in "a,b;c" to stay.

For AssignText I start each case with a fresh "abcdef" and assign its beginning, middle, end, whole and an empty view at its end. The beginning matters most: without the aliasing branch, clear() would typically put the terminator over a before append reads it. The empty view at offset 6 sits on the terminator, which is the last address that the branch still treats as inside. A fresh string per case is necessary, since each call destroys the text that the next offsets refer to.

The buffer promise is tested with a 64-character string whose data pointer I record first. A shorter text, an empty one and another of 64 characters must all leave that pointer unchanged. Growth is separate: a one-character string receives 100 characters, and I check only the content, because the buffer is then free to move. The new tests use std::size_t, std::string and std::string_view by name, so their standard headers belong among the includes, and the opening comment should mention both partial views and assignment.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers. It covers integer parsing with decimal and hexadecimal prefixes, case
  * changes limited to ASCII letters, trimming of control codes, counting in characters rather than
- * bytes, and cutting text into parts with backslash escapes.
+ * bytes, cutting text into parts with backslash escapes, and assigning into a string that already
+ * has a buffer. The helpers take views, so they are also given parts of a longer text, where the
+ * character after the end would change the result if it were read.
  */
 #include "tools/text_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarvel::tools {
 namespace {
@@ -54,6 +59,21 @@
   }
 }
 
+// The number ends where the view ends, even when more digits follow in the buffer.
+TEST(TryStrToInt, ReadsOnlyTheGivenPartOfABuffer) {
+  const std::string_view buffer = "-123;0x1F0;2147483648";
+  EXPECT_EQ(TryStrToInt(buffer.substr(0, 3)), -12);
+  EXPECT_EQ(TryStrToInt(buffer.substr(1, 3)), 123);
+  EXPECT_EQ(TryStrToInt(buffer.substr(5, 4)), 31);
+  EXPECT_EQ(TryStrToInt(buffer.substr(11, 9)), 214748364);
+  EXPECT_EQ(TryStrToInt(buffer.substr(11, 10)), std::nullopt);  // one above the int32 maximum
+  EXPECT_EQ(TryStrToInt(buffer.substr(0, 1)), std::nullopt);    // the sign alone
+  EXPECT_EQ(TryStrToInt(buffer.substr(5, 2)), std::nullopt);    // the prefix alone
+  EXPECT_EQ(TryStrToInt(buffer.substr(1, 0)), std::nullopt);    // empty, in front of a digit
+  EXPECT_EQ(StrToIntOrZero(buffer.substr(0, 3)), -12);
+  EXPECT_EQ(StrToIntOrZero(buffer.substr(0, 1)), 0);
+}
+
 // É is bytes above 0x7F, so it stays as it is while the ASCII letters around it change, and État
 // and état compare as different.
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -62,6 +82,13 @@
   EXPECT_TRUE(AsciiEqualNoCase("Montant", "MONTANT"));
   EXPECT_FALSE(AsciiEqualNoCase("État", "état"));
   EXPECT_FALSE(AsciiEqualNoCase("abc", "abcd"));
+
+  const std::string_view buffer = "ABCabd";
+  EXPECT_EQ(AsciiLower(buffer.substr(0, 2)), "ab");
+  EXPECT_EQ(AsciiUpper(buffer.substr(3, 2)), "AB");
+  EXPECT_TRUE(AsciiEqualNoCase(buffer.substr(0, 2), buffer.substr(3, 2)));
+  EXPECT_FALSE(AsciiEqualNoCase(buffer.substr(0, 3), buffer.substr(3, 3)));
+  EXPECT_FALSE(AsciiEqualNoCase(buffer.substr(0, 2), buffer.substr(0, 3)));
 }
 
 // Every byte up to and including the space is cut from both ends, 0x01 as well as tab, CR and LF;
@@ -70,6 +97,50 @@
   EXPECT_EQ(TrimControl("\t\r\n a b \x01"), "a b");
   EXPECT_EQ(TrimControl(" \t "), "");
   EXPECT_EQ(TrimControl("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not a control character
+
+  const std::string_view buffer = "x  a b  y";
+  const std::string_view trimmed = TrimControl(buffer.substr(1, 7));
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), buffer.data() + 3);  // a view of the same buffer, not of a copy
+  EXPECT_EQ(TrimControl(buffer.substr(1, 2)), "");
+}
+
+// The new text may lie inside the string that it replaces, up to an empty view at its very end.
+TEST(AssignText, AcceptsAPartOfTheStringItself) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"beginning", 0, 2, "ab"},
+      {"middle", 2, 3, "cde"},
+      {"end", 4, 2, "ef"},
+      {"whole", 0, 6, "abcdef"},
+      {"empty at the end", 6, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string into = "abcdef";
+    AssignText(into, std::string_view(into).substr(c.start, c.length));
+    EXPECT_EQ(into, c.expected);
+  }
+}
+
+// A text that fits goes into the buffer already there; a longer one makes the string grow.
+TEST(AssignText, KeepsABufferThatIsLargeEnough) {
+  std::string into(64, 'x');
+  const char* const data = into.data();
+  for (const std::string& text : {std::string("short"), std::string(), std::string(64, 'y')}) {
+    AssignText(into, text);
+    EXPECT_EQ(into, text);
+    EXPECT_EQ(into.data(), data);
+  }
+
+  std::string small = "a";
+  AssignText(small, std::string(100, 'z'));
+  EXPECT_EQ(small, std::string(100, 'z'));
 }
 
 // été is five bytes, yet asking for 3 returns it whole; asking for more characters than exist
@@ -82,6 +153,10 @@
   EXPECT_EQ(FirstCharacters("été", 3), "été");  // more bytes than the count, not more characters
   EXPECT_EQ(FirstCharacters("abcd", 3), "abc");
   EXPECT_EQ(FirstCharacters("abc", 3), "abc");
+
+  const std::string_view buffer = "étéabc";
+  EXPECT_EQ(FirstCharacters(buffer.substr(0, 3), 3), "ét");  // three bytes, two characters
+  EXPECT_EQ(FirstCharacters(buffer.substr(2, 3), 2), "té");
 }
 
 // Any character of splitChars separates, and parts are counted from 1. A backslash makes a
@@ -114,6 +189,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitPart(c.text, c.count, c.splitChars), c.expected);
   }
+
+  const std::string_view buffer = "a;b\\;c;d";
+  EXPECT_EQ(SplitPart(buffer.substr(0, 6), 2, ";"), "b;c");
+  EXPECT_EQ(SplitPart(buffer.substr(0, 4), 2, ";"), "b");  // the backslash ends the view
+  const std::string_view separators = ";,";
+  EXPECT_EQ(SplitPart("a,b;c", 1, separators.substr(0, 1)), "a,b");
 }
 
 }  // namespace
